The C stack guard disappears without notice when the thread library cannot report a thread's stack. The bounds then count as unknown, so the stack check passes at every depth for the rest of that thread's life. Front ends that recurse on their input rely on this check alone, so deep input there ends in a crash instead of an error CATCH can handle. Threads whose bounds cannot be read should still be guarded, using a cautious estimate based on the stack limit. It is acceptable that the error then comes earlier than the real stack requires. Threads whose bounds are reported should behave as they do today.

The stack check compares the current frame address with two thread-local values, `low` and `reserve`, which are filled in on a thread's first check. `this_thread_stack` gets them from `pthread_getattr_np`. If that call fails, or if `pthread_attr_getstack` gives no address or a zero size, the function returns a default `StackBounds` with both fields 0. The condition in `check_stack` starts with `b.low &&`, so a zero `low` means the check can never raise. `t_stack_measured` is set to true regardless, so one failure switches the guard off for that thread permanently.

This failure is not purely theoretical. For the main thread, glibc finds the stack by reading `/proc/self/maps`, so `pthread_getattr_np` returns an error in a chroot without `/proc`, or when the process has no file descriptor left at that moment. The main thread is probably also where most front ends run. The guard matters most for recursion that the count of running routines does not see. `check_stack` is offered to front ends such as a parser or an evaluator, and these can recurse a long way without calling a single routine. For them, no other limit stands behind this check.

I want a missing measurement to lead to an estimate instead of no guard. The stack limit is the natural source. It governs how far the main thread's stack may grow, and glibc also derives the default size of new threads from it. `getrlimit(RLIMIT_STACK)` is a plain system call that needs neither `/proc` nor a descriptor, so it still works in the situations where the first method fails. I cap the size at `kAssumedStack`, which is 8 MiB, because the limit may be unlimited and because an estimate should err on the low side.

A size alone is not enough, since I also need to know where the stack ends. All I have is the frame of the first check, and an unknown amount of stack is already used above it. I treat a quarter of the size as used and place `low` three quarters of the size below that frame. The reserve is computed by the same rule as for a measured stack, so I move that expression into `reserve_for`, which both cases call. The reserve share is a quarter in normal builds and a half under the address sanitizer, both below three quarters, so the first check on an assumed stack passes for any ordinary limit.

Suppose `pthread_getattr_np` fails in a normal build while the stack limit is unlimited. Today `low` is 0 and `reserve` is 0, so the condition is false at every depth and the recursion runs until the stack overflows. With the estimate, the size is 8 MiB, `low` lies 6 MiB below the first check's frame and the reserve is 256 KiB. The error is therefore raised once the recursion has gone about 5.75 MiB deeper than the first check. The process is still healthy at that point, and the error can be handled like any other.

With a 512 KiB limit and the same failure, the present code again checks nothing. The new code assumes 512 KiB, puts `low` 384 KiB below the first frame, and takes a quarter of the size, 128 KiB, as the reserve because that is less than `kReserve`. The check then raises about 256 KiB below the first frame. That is stricter than the real stack may demand, but a small stack is also where an overflow comes soonest.

I considered leaving `t_stack_measured` false after a failure so that the next check tries again. That would help with a temporary shortage of descriptors, but not with a missing `/proc`, where every routine call would repeat an expensive failing look-up. It would also leave the thread unguarded in the meantime. Raising an error outright when the bounds are unknown would be worse, because programs that run correctly today would stop working. A single estimate per thread keeps the frequent path cheap.

Since both sources now supply a nonzero `low`, the `b.low &&` test in `check_stack` no longer has a purpose and I drop it. What remains is one subtraction and one comparison. The subtraction is unsigned, so a frame below `low` still wraps to a large value and passes, exactly as it does now for a measured stack. I leave that alone, because code running on a separate stack may depend on it. When the library does report the bounds, `low` and `reserve` get the same values as before, including the guard size added to the address.

The estimate has limits that I accept. A thread created with a stack much smaller than the stack limit could still overflow before the assumed reserve is reached, although as far as I know glibc's failures mostly concern the main thread. If the first check happens when more than a quarter of the stack is already in use, the assumed end lies too low by the excess. In the other direction, someone who has raised the limit well above 8 MiB gets the error earlier than necessary. All of this applies only where the measurement fails, and there the alternative is no guard at all.

A test has to force the failure, for example by having the test program define a `pthread_getattr_np` that returns an error. It should run on a fresh thread, because the bounds are kept per thread, and that thread needs a stack of at least 8 MiB. A function with a moderate frame then recurses through `check_stack`, and the test expects a `HostError` with the nesting code and some usable stack left. A second case should recurse only a few frames under the same failure and expect no error. The existing nesting tests cover the measured path and should pass unchanged.

@@ -5,8 +5,11 @@
 // the recursion takes.  As a second line, each call also measures the C
 // stack left to this thread against a reserve, so that recursion the count
 // does not see (or frames larger than expected) still ends in that error
-// instead of an overflow.
+// instead of an overflow.  When the thread library cannot report the
+// stack's bounds, they are estimated from the stack limit, so that the
+// second line holds there too.
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 
@@ -29,28 +32,54 @@
 constexpr size_t kReserveShare = 4;  // a quarter
 #endif
 
+// A stack whose bounds cannot be read is taken to be as large as the stack
+// limit, kAssumedStack at most, with a share of it already in use above
+// the frame of the thread's first check.
+constexpr size_t kAssumedStack = 8 * 1024 * 1024;
+constexpr size_t kAssumedUsedShare = 4;  // a quarter
+
 struct StackBounds {
-  uintptr_t low = 0;   // lowest usable address; 0 when unknown
+  uintptr_t low = 0;   // lowest usable address, reported or assumed
   size_t reserve = 0;  // kReserve, or a share of a smaller stack
 };
 
-StackBounds this_thread_stack() {
-  StackBounds b;
+size_t reserve_for(size_t size) {
+  return size / kReserveShare < kReserve ? size / kReserveShare : kReserve;
+}
+
+// This thread's bounds as the thread library reports them.  False, with *b
+// untouched, when it cannot: for the main thread it may have to read /proc,
+// which can be missing, or out of reach when no descriptor is free.
+bool reported_stack(StackBounds *b) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void *addr = nullptr;
   size_t size = 0;
   size_t guard = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0) {
+  bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0;
+  if (known) {
     pthread_attr_getguardsize(&attr, &guard);
-    b.low = reinterpret_cast<uintptr_t>(addr) + guard;
-    b.reserve = size / kReserveShare < kReserve ? size / kReserveShare : kReserve;
+    b->low = reinterpret_cast<uintptr_t>(addr) + guard;
+    b->reserve = reserve_for(size);
   }
   pthread_attr_destroy(&attr);
+  return known;
+}
+
+// Cautious bounds for a thread whose own cannot be read, counted down from
+// `here`, a frame address of its first check.
+StackBounds assumed_stack(uintptr_t here) {
+  size_t size = kAssumedStack;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < size)
+    size = static_cast<size_t>(limit.rlim_cur);
+  StackBounds b;
+  b.low = here - (size - size / kAssumedUsedShare);
+  b.reserve = reserve_for(size);
   return b;
 }
 
-// Measured on a thread's first check.  Constant-initialised, with the
+// Set on a thread's first check and kept.  Constant-initialised, with the
 // initial-exec model (the library is loaded with the program, never
 // opened later), so that reading it is a plain load at a fixed offset
 // rather than a call: every routine call reads it.
@@ -71,7 +100,8 @@
 // raises, out of line, so that the check every call makes stays small
 // enough to be inlined.
 [[gnu::noinline, gnu::cold]] void measure_stack() {
-  t_stack = this_thread_stack();
+  if (!reported_stack(&t_stack))
+    t_stack = assumed_stack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   t_stack_measured = true;
 }
 
@@ -85,7 +115,7 @@
   if (__builtin_expect(!t_stack_measured, 0)) measure_stack();
   const StackBounds &b = t_stack;
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (b.low && here - b.low < b.reserve) [[unlikely]]
+  if (here - b.low < b.reserve) [[unlikely]]
     stack_nearly_full();
 }
 
